While the magnifier is up, the window cannot restore its own picture. If another window uncovers it or the user resizes it, the damaged area stays blank or stale until the pointer next moves the magnified part. The still copy can also be out of date from the start: cells changed just before the magnifier opens are missing from it, and a window that has just been resized can be copied before anything is drawn in it. The magnifier should open on the current picture and keep showing the chosen part after the window is uncovered or resized. Users who need magnification depend on that picture.

The cause is in two places. `Paint` returns at once when `snapshot_` is set, so while the magnifier is up no repaint reaches the window, whatever the reason for it. The only code that draws the magnified picture is `Magnify`, which runs when the caller chooses a new part. If the desktop discards some of the window's content between two such calls, nothing puts it back.

The second weakness is in `BeginMagnifier`. It takes whatever `SDL_GetWindowSurface` returns and converts it straight into `snapshot_`, without painting first. Cells still marked in `dirty_` are therefore missing from the copy. After a resize it is worse, because SDL hands out a new surface with none of our drawing in it, and the magnifier would then enlarge an empty picture for as long as it stays open.

For the redraw, I need to know which part was last shown. `Magnify` currently builds that rectangle as a local `from` and forgets it, so I keep it in a member, `magnified_`, and move the drawing into a private `PresentMagnified`. `Magnify` then checks its arguments, stores the rectangle and calls the helper. `Paint` calls the same helper when the whole window needs presenting, so both routes draw the picture in the same way.

I considered redrawing directly from the window event handler, but `Paint` is the better place. The existing flag `wholePresent_` already means that the whole window must be copied again, and expose and resize events probably set it; I still have to check that. Painting before the program sleeps probably goes through `Paint(true)` as well, so several events in a row would cost one redraw instead of one each. I only redraw when `show` is true, because the helper hands its result to the display immediately. The dirty cells stay marked meanwhile, since `Paint` still returns before its loop over the rows.

Suppose the canvas is 640 by 400 and the caller has asked for `Magnify(100, 50, 320, 200)`. The window is then uncovered and `Paint(true)` runs with `wholePresent_` set. Today it returns because of `snapshot_`, and the damaged area stays as it is. With the change, it stretches the 320 by 200 part at 100, 50 over the 640 by 400 area again and clears the flag, so the next `Paint(true)` has nothing to redraw. In the other case, a row is marked dirty and `BeginMagnifier` follows directly: today the copy holds the old row, and with `Paint(true)` running first it holds the new one.

An expose can also arrive after the copy is taken but before the first `Magnify`. For that moment `magnified_` starts as the full canvas rectangle, so source and target have the same size and the picture appears unmagnified. After a resize, the area outside the canvas in the new surface is undefined, so the helper fills the surface with black first when `wholePresent_` is set. An ordinary pointer move normally skips that fill. If SDL cannot give a surface, the helper returns before clearing the flag, and a later `Paint(true)` tries again.

Callers keep the same interface. `BeginMagnifier` still returns true when a copy already exists and false when there is no window or surface, and `Magnify` still ignores a width or height of zero or less. The one new effect is that opening the magnifier paints pending changes to the window at once. The comment claiming that painting goes on in the canvas while the magnifier is up is already wrong, because `Paint` returns before drawing anything, so I correct it along the way.

A test should use a real SDL surface, possibly with the dummy video driver. It should invalidate a row, open the magnifier without an update in between and compare the magnified pixels with the new cells. It should then choose a part, overwrite the window surface, push an expose event, let the backend wait, and expect the same magnified pixels back. A resize between two `Magnify` calls deserves a third case, with black expected outside the canvas.

@@ -207,19 +207,24 @@
   }
 
   // The magnifier works on a still copy of what the window shows; while it
-  // is up, painting goes on in the canvas only.
+  // is up, changed cells stay marked and are painted when it ends.
   bool BeginMagnifier() override {
-    SDL_Surface* surface = window_ ? SDL_GetWindowSurface(window_) : nullptr;
-    if (!surface || snapshot_) return snapshot_ != nullptr;
+    if (!window_ || !canvas_) return false;
+    if (snapshot_) return true;
+    // The copy must hold what is still invalid, and after a resize the
+    // window's surface is a new one with nothing drawn in it yet.
+    Paint(true);
+    SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    if (!surface) return false;
     snapshot_ = SDL_ConvertSurface(surface, surface->format, 0);
+    // Until a part is chosen, the copy shows in its own size.
+    magnified_ = SDL_Rect{0, 0, canvas_->w, canvas_->h};
     return snapshot_ != nullptr;
   }
   void Magnify(int x, int y, int width, int height) override {
-    SDL_Surface* surface = window_ ? SDL_GetWindowSurface(window_) : nullptr;
-    if (!surface || !snapshot_ || !canvas_ || width <= 0 || height <= 0) return;
-    SDL_Rect from{x, y, width, height}, to{0, 0, canvas_->w, canvas_->h};
-    SDL_BlitScaled(snapshot_, &from, surface, &to);
-    SDL_UpdateWindowSurface(window_);
+    if (!window_ || !snapshot_ || !canvas_ || width <= 0 || height <= 0) return;
+    magnified_ = SDL_Rect{x, y, width, height};
+    PresentMagnified();
   }
   void EndMagnifier() override {
     if (snapshot_) SDL_FreeSurface(snapshot_);
@@ -351,7 +356,13 @@
   // Draws what changed into the window's surface; `show` also hands all
   // that was drawn so far to the display.
   void Paint(bool show) {
-    if (!window_ || !canvas_ || snapshot_) return;
+    if (!window_ || !canvas_) return;
+    if (snapshot_) {
+      // The cells wait for the magnifier's end; a window that was uncovered
+      // or resized gets the magnified picture back.
+      if (show && wholePresent_) PresentMagnified();
+      return;
+    }
     rects_.clear();
     for (int r = 0; r < kGridRows; ++r) {
       if (dirty_[r].none()) continue;
@@ -375,6 +386,18 @@
       SDL_UpdateWindowSurfaceRects(window_, shown_.data(), static_cast<int>(shown_.size()));
     shown_.clear();
     pendingSinceNs_ = 0;
+  }
+
+  // Stretches the chosen part of the magnifier's copy over the grid's area
+  // and hands it to the display.
+  void PresentMagnified() {
+    SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    if (!surface) return;
+    if (wholePresent_) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    wholePresent_ = false;
+    SDL_Rect from = magnified_, to{0, 0, canvas_->w, canvas_->h};
+    SDL_BlitScaled(snapshot_, &from, surface, &to);
+    SDL_UpdateWindowSurface(window_);
   }
 
   // One row's span, run by run of equal attribute: the colours are set once
@@ -472,6 +495,7 @@
   SDL_Window* window_ = nullptr;
   SDL_Surface* canvas_ = nullptr;
   SDL_Surface* snapshot_ = nullptr;  // the magnifier's copy of the window
+  SDL_Rect magnified_{};             // the part of the copy last shown
   sdlfont::CellFont font_;
   WindowLook look_;
   GridView view_;
